The fast-ball tests try each saved ball path at one end of the tube only, and each of those paths has to be answered by the paddle. A paddle that also answered a fast ball passing beside it would go unnoticed, and so would a fault at the opposite end. Please run the saved paths at both ends of the tube, and cover fast balls that narrowly clear a paddle and must fly on untouched. The saved paths should also show that the observer followed the frame and that, as saved, the once-a-millisecond samples really miss the paddle.

The test of saved states places one paddle and one ball, runs a single short frame, and expects the paddle to answer: the rally grows by one, the point goes on, and the ball ends up heading away. That covers the failure in which a fast ball flies through a paddle. It leaves three gaps, and all of them can be closed in the tests without touching the simulation.

The first gap is the end of the tube. Two of the three cases use paddle 0 at z = -10 and the third uses paddle 1 at z = +10, so no path is tried against both paddles. The checks already allow for either end, because `Away` flips the sign of the z velocity according to `C.Paddle`. Only the data is one-sided, and a sign mistake that affected one of these paths at the opposite end would pass unseen.

The second gap is the opposite error. Every case demands a bounce, so a contact test that is too generous, and reports a paddle slightly wider than it is, satisfies all the checks. An exact test of a whole path is where such an error could creep in, so a narrow miss deserves to be pinned as firmly as a hit.

The third gap concerns what the checks prove. `Deepest` starts at -1e9 and only changes when the ball's centre crosses a paddle's plane, so `EXPECT_LT(Watch.Deepest, 0.001f)` also holds if the watch is never called. The watch already counts `SubSteps`, but the test of saved states does not look at the count. The comments also say that the samples step over the paddle, yet no check confirms it, so a later change to the numbers could turn a case into an ordinary sampled hit.

For the ends, I mirror the cases instead of typing three more by hand. `AtBothEnds` takes the saved approaches and appends a copy of each with the paddle index swapped and the z of the paddle position, ball position and ball velocity negated. Hand-written twins would repeat the carefully chosen values and could drift apart. The mirrored copies carry a `Mirrored` flag, and a second `SCOPED_TRACE` says which end failed, since a case name such as the one mentioning the far paddle describes the saved form.

Both tests need the same record and the same setup, so the local `Case` becomes `TApproach` beside the other helpers, and `StartApproach` does what the loop body does now: start the point, place the paddle and the ball, and clear the spin. The remark about when the paddle is reached applies only to the answered cases, so it moves from the `FrameMs` field to the comment above that test.

Take the first case. The ball starts at z = -4.36 with a velocity of -4.2352 units per ms, so after 1 ms it is at -8.5952 and after 2 ms at -12.8304. Relative to the plane at -10 these samples are 1.4048 in front and 2.8304 behind. The ball's radius of 1 and the half thickness of 0.3 together reach 1.3, so neither sample touches the paddle. Today only this form runs. With the mirrored copy the ball also flies from +4.36 towards paddle 1 at +10 and passes 8.5952 after 1 ms, and the same checks on rally, point, overlap and direction apply to it.

The mirrored form is not a perfect reflection, because the computer steers the far paddle. In the first case the ball reaches the face's plane after about 1.02 ms, and a paddle moving towards it at up to 0.015 units per ms can bring the offset of 2.003 below the face radius of 2. The face can then answer, which is a legitimate bounce but not one that the samples missed. The checks on the outcome therefore apply at both ends, while the check that the samples missed applies only to the saved form.

That check uses `FSweptContacts`, which the ball keeps as a count of contacts answered where the sampled tests missed the surface. It counts from when the ball was made, so I compare it with the value before the frame and do not assume zero. One answer is expected in each saved case, and the count should rise by exactly one. In the third case the far paddle may move a few hundredths of a unit during the 3 ms frame, but the sample near the centre is 1.57 from the rim's ring against a reach of 1.3, so that movement does not matter.

To show that the watch followed the path, I require at least two sub-steps. A sub-step ends at a contact, and the saved frames last 1.5 or 3 ms while the paddle is reached after 1 to 1.4 ms, so time is left for at least one more. I do not ask for an exact number, because how the simulation divides the remaining time is its own affair.

For the misses I send the ball along the tube 3.4 units from the paddle's centre. The face radius of 2, the half thickness of 0.3 and the ball's radius of 1 add up to 3.3, so the ball clears the rim by 0.1. One path uses the speed of the level 25 case and is offset along x, and the other uses the speed of the level 30 case and is offset along y. The present test has no such path, so a paddle that answered at 3.4 would pass unnoticed. The new test fails in that situation, because `FContacts` would change.

An unchanged contact count is not enough, since it would also hold if the ball never reached the paddle. The watch therefore gains a `Crossings` counter, raised in the branch that already measures the overlap, and the test expects exactly one crossing. The frames are long enough: the slower ball ends 1.5 ms later at about z = -10.71 and the faster one 1.2 ms later at about -11.24, both beyond the plane at -10 and still short of the tube's end at 13.

The measured overlap should also match the geometry. For a paddle that stands still, the watch computes 1 + 0.3 - (3.4 - 2) = -0.1. The far paddle may close a few hundredths of that gap in 1.5 ms, so I accept values between -0.2 and 0 instead of one exact number. This also tests the watch itself, because a wrong formula there would weaken the overlap check in the other test.

I leave the point's state out of the miss test. The ball is past the paddle by then, and the rule for when a point is lost is a separate matter that this test should not fix by accident. The existing checks keep their values and messages, and the new ones sit beside them. The one new header is `<vector>`, for the lists of approaches.

@@ -1,11 +1,13 @@
 // Fast balls through the world's own frame: a paddle in the ball's path answers it whatever
-// the speed (states in which the once-a-millisecond samples stepped over the paddle), the
-// fastest level's ball flies and its point ends, and the computer's aim returns from a ball
-// skimming its face's plane. Linked against the simulation alone.
+// the speed (states in which the once-a-millisecond samples stepped over the paddle) at
+// either end of the tube, a paddle beside the path lets the ball by, the fastest level's ball
+// flies and its point ends, and the computer's aim returns from a ball skimming its face's
+// plane. Linked against the simulation alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/NewGeometry.h"
 #include "sim/World.h"
@@ -23,6 +25,7 @@
       const TPaddle &Pad = FWorld.Paddles[i];
       const TVector3 A = Vec3Sub(FBall, FPad[i]), B = Vec3Sub(Ball.FPosition, Pad.FPosition);
       if ((A.z < 0) != (B.z < 0) && A.z != B.z) {
+        ++Crossings;
         const float s = A.z / (A.z - B.z);
         const float x = A.x + (B.x - A.x) * s, y = A.y + (B.y - A.y) * s;
         Deepest = std::max(Deepest, Ball.FRadius + Pad.FHalfThickness - std::max(0.0f, std::hypot(x, y) - Pad.FRadius));
@@ -33,6 +36,7 @@
   }
   float Deepest = -1e9f;
   long SubSteps = 0;
+  long Crossings = 0;  // of a paddle's plane by the ball's centre
 
  private:
   void Remember() {
@@ -60,19 +64,45 @@
   return Input;
 }
 
-// Saved states in which the ball flew through a paddle between two samples of its path.
+// A ball on its way to a paddle's plane, and that paddle.
+struct TApproach {
+  const char *Name;
+  int32_t Level;
+  int Paddle;            // the one in or beside the path
+  TVector3 PadPosition;  // of that paddle
+  TVector3 Position, Velocity;
+  float FrameMs;
+  bool Mirrored = false;  // moved to the other end of the tube by AtBothEnds
+};
+
+// The approaches as saved, then each of them again at the other end of the tube.
+std::vector<TApproach> AtBothEnds(std::vector<TApproach> Approaches) {
+  const size_t Saved = Approaches.size();
+  for (size_t i = 0; i < Saved; ++i) {
+    TApproach C = Approaches[i];
+    C.Mirrored = true;
+    C.Paddle = 1 - C.Paddle;
+    for (TVector3 *V : {&C.PadPosition, &C.Position, &C.Velocity}) V->z = -V->z;
+    Approaches.push_back(C);
+  }
+  return Approaches;
+}
+
+// A point at C's level with its paddle and ball in place, the ball without spin.
+void StartApproach(TWorld &World, const TApproach &C) {
+  StartPoint(World, C.Level);
+  World.Paddles[C.Paddle].FPosition = C.PadPosition;
+  World.Ball.FPosition = C.Position;
+  World.Ball.FVelocity = C.Velocity;
+  World.Ball.FSpin = Vec3Make(0, 0, 0);
+}
+
+// Saved states in which the ball flew through a paddle between two samples of its path. The
+// paddle is reached after 1 to 1.4 ms of the frame; then no point may end.
 TEST(FastBall, APaddleInTheBallsPathAnswersItAtAnySpeed) {
-  struct Case {
-    const char *Name;
-    int32_t Level;
-    int Paddle;            // the one in the path
-    TVector3 PadPosition;  // of that paddle
-    TVector3 Position, Velocity;
-    float FrameMs;  // the paddle is reached after 1 to 1.4 ms; then no point may end
-  };
   const float Corner = 7.7f / std::sqrt(2.0f) - 0.001f;
   const float Inward = 2.003f / std::sqrt(2.0f);
-  const Case Cases[] = {
+  const std::vector<TApproach> Cases = {
       // Along the tube 2.003 from the paddle's centre: the face's plane is reached beside
       // the face, and the samples (4.2 units apart) fall either side of the rim.
       {"level 25, 2.003 from the centre", 25, 0, {0, 0, -10}, {2.003f, 0, -4.36f}, {0, 0, -4.2352f}, 3},
@@ -83,16 +113,13 @@
       // beyond; the centre crosses the plane 0.43 from the centre.
       {"level 25, far paddle, 0.43 from the centre", 25, 1, {0, 0, 10}, {8.43f, 0, 7.2f}, {-4.0f, 0, 1.4f}, 3},
   };
-  for (const Case &C : Cases) {
+  for (const TApproach &C : AtBothEnds(Cases)) {
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(C.Mirrored ? "at the other end of the tube" : "as saved");
     TWorld World;
-    StartPoint(World, C.Level);
-    World.Paddles[C.Paddle].FPosition = C.PadPosition;
-    TBall &Ball = World.Ball;
-    Ball.FPosition = C.Position;
-    Ball.FVelocity = C.Velocity;
-    Ball.FSpin = Vec3Make(0, 0, 0);
-    const int64_t Rally = Ball.FRally;
+    StartApproach(World, C);
+    const TBall &Ball = World.Ball;
+    const int64_t Rally = Ball.FRally, Swept = Ball.FSweptContacts;
     TCrossingWatch Watch(World);
     World.Events = &Watch;
     World.Frame(FrameOf(C.FrameMs));
@@ -101,6 +128,36 @@
     EXPECT_LT(Watch.Deepest, 0.001f) << "the ball crossed the paddle's plane overlapping it";
     const float Away = C.Paddle == 0 ? Ball.FVelocity.z : -Ball.FVelocity.z;
     EXPECT_GT(Away, 0) << "the ball still heads past the paddle";
+    // One sub-step up to the contact, at least one after it.
+    EXPECT_GE(Watch.SubSteps, 2) << "the watch did not follow the frame";
+    // Mirrored, the computer's paddle may move far enough under the ball for its face to answer.
+    if (!C.Mirrored) {
+      EXPECT_EQ(Ball.FSweptContacts, Swept + 1) << "the samples did not step over the paddle";
+    }
+  }
+}
+
+// Balls as fast that clear the rim by a tenth of a unit: 3.4 from the paddle's centre, where
+// the paddle and the ball's radius together reach 3.3. They fly on untouched.
+TEST(FastBall, APaddleBesideTheBallsPathLetsItBy) {
+  const std::vector<TApproach> Cases = {
+      {"level 25, 3.4 from the centre", 25, 0, {0, 0, -10}, {3.4f, 0, -4.36f}, {0, 0, -4.2352f}, 1.5f},
+      {"level 30, 3.4 from the centre", 30, 0, {0, 0, -10}, {0, 3.4f, 4.275f}, {0, 0, -12.925f}, 1.2f},
+  };
+  for (const TApproach &C : AtBothEnds(Cases)) {
+    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(C.Mirrored ? "at the other end of the tube" : "as saved");
+    TWorld World;
+    StartApproach(World, C);
+    const int64_t Contacts = World.Ball.FContacts;
+    TCrossingWatch Watch(World);
+    World.Events = &Watch;
+    World.Frame(FrameOf(C.FrameMs));
+    EXPECT_EQ(World.Ball.FContacts, Contacts) << "a ball that clears the paddle was answered";
+    EXPECT_EQ(Watch.Crossings, 1) << "the ball did not pass the paddle's plane once";
+    // A tenth of a unit clear, less the little the computer's paddle moves in the frame.
+    EXPECT_LT(Watch.Deepest, 0) << "the ball overlapped the paddle";
+    EXPECT_GT(Watch.Deepest, -0.2f) << "the ball passed too far from the paddle";
   }
 }
 
